In PlaybackCommandsActOnThePreviewsTime, the speed and loop preview assertions repeat the same lookup of an action's check mark, which hides the one thing that differs, the command. Make these assertions shorter and easier to compare, with every check kept and still made at the same moment.

The speed and loop preview part of this test makes seven assertions about check marks. Each one spells out window->action(...)->isChecked(), and only the Command inside differs. The point of these assertions is which command is checked after which step, for example SpeedQuarter on and SpeedNormal off after the trigger. That information sits in the middle of a long expression, so a wrong command in one of the assertions would be easy to overlook.

I want to give the lookup one name inside the test: a lambda called checked that takes a Command and returns the action's isChecked(). It captures this, because window is reached through the fixture. A local lambda is enough, since the repetition I am addressing is within this one test, and the fixture does not have to change. I also consider a loop over a table of steps and expected marks. However, the steps are of different kinds: some trigger an action, while others call setSpeed or setLoopPreview on the controller. A table would hide that difference, and a failure would no longer point to its own line. With the lambda, a failing EXPECT_TRUE still prints the command name, as in checked(Command::SpeedDouble).

The timing of the reads matters most. The lambda has to ask the action on every call, not hold a value taken earlier, because the marks change between assertions. After SpeedQuarter is triggered, the present lines expect true for SpeedQuarter and false for SpeedNormal, and checked(Command::SpeedQuarter) and checked(Command::SpeedNormal) must give the same two values. After playback.setSpeed(PlaybackSpeed::Double), SpeedQuarter is expected to read false, although the same expression was true a few lines earlier. A stored bool would get that wrong.

The order of triggers, controller calls and assertions stays as it is, and so do the direct checks on playback.speed() and playback.loopPreview(). The test needs no new case, because the same seven expectations still pin down that the marks follow both the actions and the controller.

@@ -24,6 +24,9 @@
 // PlayPause trigger is checked as a flip from a known state.
 TEST_F(WindowTest, PlaybackCommandsActOnThePreviewsTime) {
     PlaybackController& playback = editor->playback();
+    // The lambda asks the action on every call, so each check sees the mark as the step before it
+    // left it.
+    const auto checked = [this](Command command) { return window->action(command)->isChecked(); };
     ASSERT_TRUE(playback.isPlaying());
     window->action(Command::PlayPause)->trigger();
     EXPECT_FALSE(playback.isPlaying());
@@ -39,26 +42,26 @@
     EXPECT_FALSE(playback.isPlaying());
 
     // One speed at a time, checked as the editor has it.
-    EXPECT_TRUE(window->action(Command::SpeedNormal)->isChecked());
+    EXPECT_TRUE(checked(Command::SpeedNormal));
     // Triggering a speed action must both set the controller's speed and move the single check
     // mark to that action.
     window->action(Command::SpeedQuarter)->trigger();
     EXPECT_EQ(playback.speed(), PlaybackSpeed::Quarter);
-    EXPECT_TRUE(window->action(Command::SpeedQuarter)->isChecked());
-    EXPECT_FALSE(window->action(Command::SpeedNormal)->isChecked());
+    EXPECT_TRUE(checked(Command::SpeedQuarter));
+    EXPECT_FALSE(checked(Command::SpeedNormal));
     // The speed is changed on the controller directly, not through an action, so the check marks
     // must follow the editor's state and not only clicks on the actions.
     playback.setSpeed(PlaybackSpeed::Double);
-    EXPECT_TRUE(window->action(Command::SpeedDouble)->isChecked());
-    EXPECT_FALSE(window->action(Command::SpeedQuarter)->isChecked());
+    EXPECT_TRUE(checked(Command::SpeedDouble));
+    EXPECT_FALSE(checked(Command::SpeedQuarter));
 
     // Loop preview starts unchecked; the action turns it on, and clearing it on the controller
     // must clear the check mark again.
-    EXPECT_FALSE(window->action(Command::LoopPreview)->isChecked());
+    EXPECT_FALSE(checked(Command::LoopPreview));
     window->action(Command::LoopPreview)->trigger();
     EXPECT_TRUE(playback.loopPreview());
     playback.setLoopPreview(false);
-    EXPECT_FALSE(window->action(Command::LoopPreview)->isChecked());
+    EXPECT_FALSE(checked(Command::LoopPreview));
 }
 
 TEST_F(WindowTest, TimelineGridAndAxisChecksFollowTheDisplayFlags) {
